The parsing of QUIC server URLs repeats itself. The rule that a host ends at the last colon is written separately for address literals and for host names. The conversion of a literal into an endpoint is spelled out once for IPv4 and again for IPv6, each time through a temporary socket structure and a byte copy. A later correction to one copy can easily miss the other. I want each of these steps stated in one place, with no change in behaviour: the same URLs are accepted, with the same addresses, server names, ports and error texts.

The text after the scheme goes through two stages. `literal_socket_address` first tries to read it as an IPv4 or bracketed IPv6 literal with a port. If that yields nothing, `parse_quic_url` treats the same text as a host name with a port. Both stages need to separate host from port, and the literal stage also has to convert the host for one of two address families. Both needs are currently met with copied code.

The first copy is the split. The unbracketed branch of `literal_socket_address` calls `text.rfind(':')`, gives up on `npos`, and takes the two substrings around the colon. `parse_quic_url` does the same with `rest`, except that a missing colon becomes an error there. The two must agree, because text that the literal stage refuses is split again by the second stage. Nothing in the code ties them together.

The second copy is the conversion. For IPv4 the function declares an `in_addr`, calls `inet_pton`, copies the result into a `bytes_type` and builds an endpoint. For IPv6 it repeats this with `in6_addr` and the other address class. Only the family constant and the types differ. The comment on network byte order sits in the IPv4 half alone, although it applies equally to the IPv6 half.

For the split I want a small function that returns an optional pair of views, `HostPort`, and leaves the meaning of a missing colon to its caller. The literal stage turns an empty result into `std::nullopt`, while `parse_quic_url` turns it into "QUIC URL must include port: ...". If the function returned the error itself, the literal stage would have to discard a message that it never needs.

For the conversion, a template over the Asio address class is enough, since both classes provide `bytes_type` and can be built from it. `inet_pton` takes a plain pointer to its destination and writes 4 bytes for IPv4 or 16 for IPv6, which are the sizes of the two arrays. It can therefore fill the array directly, and the socket structures and `std::memcpy` are no longer needed. The `<cstring>` include was there for those copies, so it goes too. The temporary string passed to `inet_pton` lives until the end of the full expression, which covers the whole call.

I considered splitting once in `parse_quic_url` and passing host and port to the literal stage. That looks shorter, but the bracketed form is delimited by the first "]:", not by the last colon, and its port must be plain digits, whereas `parse_port` also accepts one leading plus sign. Merging the stages would mean re-deriving both rules for odd input. I keep the bracket search as it is and share only what is already identical. Asio's own address parser is another candidate, but its accepted syntax may differ from that of `inet_pton`, for example in scope identifiers, so I stay with `inet_pton`.

Take the text `10.0.0.5:4433`. Today the literal stage finds the last colon, gets host `10.0.0.5` and port `4433`, fills an `in_addr` and copies its four bytes into the endpoint. With the shared functions the same two views come back from the split, `inet_pton` writes 10, 0, 0, 5 straight into the array, and the endpoint is again 10.0.0.5 with port 4433. For `[::1]:4433` the bracket branch still takes `::1` and `4433`, and the IPv6 instantiation gives the same endpoint as before.

The refusals matter just as much. `[::1]` without a port has no "]:", so the literal stage returns nothing. `parse_quic_url` then splits it at its last colon into `[:` and `1]`, and the port is rejected under the "Invalid port" message, both now and afterwards. `10.0.0.5:+4433` fails the digits check, so it still falls through to the host name result, with no address and with `10.0.0.5` as the server name. Text with no colon at all, such as `alerts`, still gets the missing-port message, with the whole text in it.

Lifetimes need a short check, because `HostPort` holds views. They point into the caller's URL, which outlives both functions. The only value that leaves with a host name is the server name, and it is built as an owned `std::string` in the return statement. The port text is used for the error message while the URL is still alive.

No signature changes, so callers of `parse_quic_url` are unaffected. A test should pin one IPv4 literal, one bracketed IPv6 literal, the bracketed address without a port, a literal with a plus sign before the port, a host name and a text without a colon. For each it should compare the address, server name and port, or the exact error message. The existing URL tests probably cover several of these already, which still has to be checked.

@@ -13,7 +13,6 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include <fmt/format.h>
 
@@ -29,45 +28,50 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits at the last colon; earlier colons stay in the host. Without a colon there is no result.
+std::optional<HostPort> split_host_port(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HostPort{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Address is the Asio class that belongs to the family: address_v4 or address_v6.
+template <class Address>
+std::optional<ip::udp::endpoint> literal_endpoint(int family, std::string_view host,
+                                                  std::uint16_t port) {
+  typename Address::bytes_type bytes{};
+  // inet_pton needs a terminated string, which a view into the URL does not give. It writes
+  // network byte order and bytes_type expects the same, so it fills the bytes directly.
+  if (inet_pton(family, std::string{host}.c_str(), bytes.data()) != 1) return std::nullopt;
+  return ip::udp::endpoint{Address{bytes}, port};
+}
+
 // A literal socket address: a.b.c.d:port or [v6]:port, with a plain decimal port.
 std::optional<ip::udp::endpoint> literal_socket_address(std::string_view text) {
-  std::string_view host;
-  std::string_view port;
+  std::optional<HostPort> parts;
   int family = AF_INET;
   if (!text.empty() && text.front() == '[') {
     // Without "]:" there is no literal: "[::1]" goes back to parse_quic_url, which splits it at
     // its last colon and rejects "1]" as a port.
     auto close = text.find("]:");
     if (close == std::string_view::npos) return std::nullopt;
-    host = text.substr(1, close - 1);
-    port = text.substr(close + 2);
+    parts = HostPort{text.substr(1, close - 1), text.substr(close + 2)};
     family = AF_INET6;
   } else {
-    auto colon = text.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-  }
-  if (!all_digits(port)) return std::nullopt;
-  auto port_number = quic::parse_port(port);
+    parts = split_host_port(text);
+  }
+  if (!parts || !all_digits(parts->port)) return std::nullopt;
+  auto port_number = quic::parse_port(parts->port);
   if (!port_number) return std::nullopt;
 
-  // inet_pton needs a terminated string, which a view into the URL does not give.
-  std::string host_text{host};
-  if (family == AF_INET) {
-    in_addr v4{};
-    if (inet_pton(AF_INET, host_text.c_str(), &v4) != 1) return std::nullopt;
-    ip::address_v4::bytes_type bytes;
-    // inet_pton writes network byte order and bytes_type expects the same, so the bytes are copied
-    // without swapping.
-    std::memcpy(bytes.data(), &v4, bytes.size());
-    return ip::udp::endpoint{ip::address_v4{bytes}, *port_number};
-  }
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, host_text.c_str(), &v6) != 1) return std::nullopt;
-  ip::address_v6::bytes_type bytes;
-  std::memcpy(bytes.data(), &v6, bytes.size());
-  return ip::udp::endpoint{ip::address_v6{bytes}, *port_number};
+  return family == AF_INET
+             ? literal_endpoint<ip::address_v4>(family, parts->host, *port_number)
+             : literal_endpoint<ip::address_v6>(family, parts->host, *port_number);
 }
 
 }  // namespace
@@ -84,17 +88,15 @@
     return QuicServerAddress{*literal, literal->address().to_string(), literal->port()};
   }
 
-  auto colon = rest.rfind(':');
-  if (colon == std::string_view::npos) {
+  auto parts = split_host_port(rest);
+  if (!parts) {
     return tl::unexpected(Error{fmt::format("QUIC URL must include port: {}", rest)});
   }
-  std::string host{rest.substr(0, colon)};
-  std::string_view port_text = rest.substr(colon + 1);
-  auto port = quic::parse_port(port_text);
+  auto port = quic::parse_port(parts->port);
   if (!port) {
-    return tl::unexpected(Error{fmt::format("Invalid port '{}': {}", port_text, port.error())});
-  }
-  return QuicServerAddress{std::nullopt, std::move(host), *port};
+    return tl::unexpected(Error{fmt::format("Invalid port '{}': {}", parts->port, port.error())});
+  }
+  return QuicServerAddress{std::nullopt, std::string{parts->host}, *port};
 }
 
 namespace quic {
